The site explorer window opens a site only when the address is put into its address box. It ignores an ftp link dragged onto the window, and a drop on the address box mixes the link into the text already there. Ctrl+V on the folder tree or the file list does nothing.

Dropping an ftp link anywhere on the window, address box included, should open that site, and so should Ctrl+V on the tree or the file list. If several links are dropped, the first ftp one counts. Anything that is not an ftp address, and rows dragged from the explorer's own file list, should behave as before.

The form's `eventFilter` reacts to focus changes, to a double click on `ToolBar`, and to Return or Enter on `ListView`. It does nothing with drag events or with a paste key. `CreateControls` installs that filter on `ListView` and `TreeView`, and nothing there declares the window a drop target. A link dragged from a browser is therefore refused over most of the window, and Ctrl+V on either view has no effect.

The address box behaves differently, because an editable combo box contains a `QLineEdit`, which accepts dropped text by itself. It inserts that text at the drop position. If the box shows ftp://one/pub/ and ftp://two/ is dropped at its end, the box then holds ftp://one/pub/ftp://two/. Nobody wants that address, and the user still has to press the button.

The window already has an entry point for this. `OpenSite` shows the window and, given a URL, opens that site at its path with the login it receives. Dropped and pasted links can call it with an empty user and password, so they need no second way of opening a site. Proxy notice, history and tree then probably behave as they do for a typed address, since the same address handling runs.

What counts as an address must not differ between the routes. `URLSpeedButtonClick` currently tests `!url.Valid || url.Protocol != "ftp"` in place. I move that condition into `IsFtpAddress` and let the button, the drop and the paste all use it. The button's result does not change, because the new expression is the exact negation of the old one. A link that the window accepts during a drag is therefore never one that the button then rejects with its error message.

Reading the address out of dragged or copied data is the same job in both cases, so one function, `FtpAddressIn`, takes a `QMimeData` pointer. It looks at the link list first and returns the first ftp entry, encoded as it would be when pasted. Only then does it try the plain text. The order matters: when only links are present, Qt derives the text from their display form, which leaves out a password and decodes escapes.

Plain text counts only if it is a single address after trimming. A copied link with a trailing line break works, while two lines of text give an empty result. I considered picking the first ftp line out of longer text. That would turn a dropped paragraph into a site, and on the address box it would take away an ordinary text drop that works today.

The drag handling could go into the form's own `eventFilter`, but the filter would then have to watch the window and the line edit as well. Its first branch calls `UpdateActions` for every focus event it sees, so focus changes in two more places would start refreshing the actions. I prefer a small `QObject` in the anonymous namespace, `TLinkDropFilter`, that looks at drag events and nothing else. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the form stays as it is.

One filter object serves two widgets. The window gets `setAcceptDrops(true)`. Qt passes a drag up from a child that takes no drops to the window, so the tree, the list, the log and the status bar are covered without being touched one by one. The line edit takes drops itself and would win over the window, so it gets the filter too. When the filter does not want a drag it returns false, and the line edit goes on inserting ordinary text as before.

Two drag sources are left out. The file list has dragging enabled, and its rows are meant for other windows, so `IsFileList` on the drag's source excludes them. Otherwise a short slip of the mouse over the list could navigate away. The second case is a piece of text moved inside the address box, where the source is the watched line edit itself. Both fall through to the behaviour they have now.

The drop action needs care, because a source may offer a move and delete its data after an accepted one. `LinkDropAction` picks copy if it is offered, otherwise link, and otherwise refuses. The filter also stands back while a modal dialog is open. The address button cannot be clicked at such a moment, and a drop should not change the explorer under a message box either.

The drop does not call `OpenSite` directly. The address button can show a message dialog, and a dialog running inside the drop event would hold up the program the link comes from until the user answers or the count-down runs out. A zero-length `QTimer::singleShot` with the form as context lets the drop finish first. It also cancels the call if the form is destroyed in between.

Paste fits into the existing `eventFilter`, since that already watches both views. Without an ftp address on the clipboard, the key goes on to the view as it does today. With one, the handler opens the site and consumes the key. A row's copied address is probably plain text in the same form, so Ctrl+C on one entry followed by Ctrl+V should lead back to that entry's folder. The address box is not watched by this filter and keeps its normal paste.

Take a drop on the file list that carries two links, http://one/ and then ftp://two/pub/. Today nothing accepts it. With the change, `FtpAddressIn` skips the first entry because its protocol is not ftp and returns ftp://two/pub/, which `OpenSite` receives once the event loop runs again. If the same second link falls on an address box that shows ftp://one/, it is no longer inserted into that text but opens the site as well. The word hello dropped on the box is still inserted as text.

A test should send a `QDragEnterEvent` and a `QDropEvent` with an ftp link to the form, run the event loop, and expect one entry in `Hosts`. The same events with an http link should be refused and leave `Hosts` empty. Further cases are a link list where ftp comes second, a drop on the line edit that already has text, a source that offers only a move, and Ctrl+V on `TreeView` both with and without an ftp address on the clipboard. The comment on the views' filter has to mention the paste key, otherwise it would describe only part of what the filter does.

@@ -6,6 +6,9 @@
  * detach the log before the hosts go. Construction runs in a fixed order: controls, actions,
  * menus, then texts, columns and tool bar, each step using what the earlier ones made. Layout
  * numbers go through the settings store, which may be absent.
+ *
+ * A link can also be dropped on the window or pasted on the tree or the file list. Both read it with
+ * FtpAddressIn and go on through OpenSite, so they open a site just as a typed address does.
  */
 #include "dialogs/download/SiteExplorerF.h"
 
@@ -35,12 +38,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -114,6 +119,85 @@
     list->setUniformRowHeights(true);
     return list;
 }
+
+// The one rule for what the explorer opens: typed, dropped and pasted addresses all go by it.
+bool IsFtpAddress(const TURL& url)
+{
+    return url.Valid && url.Protocol == "ftp";
+}
+
+// The ftp address that dragged or copied data carries, empty when it carries none.
+QString FtpAddressIn(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    // The links go before the text: where only links are given, Qt makes the text from their display
+    // form, which lacks a password and has its escapes decoded. Of several links the first ftp one
+    // is taken.
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links) {
+        const QString address = link.toString(QUrl::FullyEncoded);
+        if (IsFtpAddress(TURL(address)))
+            return address;
+    }
+    // Text counts only when it is one address and nothing else; blanks and line ends around it are
+    // common in copied links and do no harm.
+    const QString text = data->text().trimmed();
+    if (text.contains('\n') || text.contains('\r') || !IsFtpAddress(TURL(text)))
+        return QString();
+    return text;
+}
+
+// The action to answer a dragged link with. A move is never agreed to, because the source might then
+// delete what was dragged.
+Qt::DropAction LinkDropAction(Qt::DropActions offered)
+{
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Opens ftp links dropped on the widgets it is installed on. It is an object of its own because the
+// form's event filter refreshes the actions on every focus change of what it watches, which is not
+// wanted for the window and the address box. Drags it does not take go on to the widget.
+class TLinkDropFilter : public QObject {
+public:
+    explicit TLinkDropFilter(TSiteExplorerForm* form) : QObject(form), Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Rows of the file list are meant for other windows, and text dragged inside the address box
+        // is only being moved there.
+        if (drop->source() == watched || Form->IsFileList(drop->source()))
+            return false;
+        // The address button cannot be used under a modal dialog, so a drop does nothing there either.
+        if (QApplication::activeModalWidget())
+            return false;
+        const Qt::DropAction action = LinkDropAction(drop->possibleActions());
+        const QString link = FtpAddressIn(drop->mimeData());
+        if (action == Qt::IgnoreAction || link.isEmpty())
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
+        // Opening may show a message box, which would hold up the program the link comes from; it
+        // therefore waits until the drop is over. With the form as context it is dropped with it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, Form, [form = Form, link] {
+                form->OpenSite(link, QString(), QString());
+            });
+        return true;
+    }
+
+private:
+    TSiteExplorerForm* Form;
+};
 
 } // namespace
 
@@ -302,8 +386,15 @@
     });
     connect(ListView, &QTreeWidget::itemActivated, this, &TSiteExplorerForm::ListViewActivate);
     connect(ListView->header(), &QHeaderView::sectionClicked, this, &TSiteExplorerForm::ColumnClick);
-    // On both views the filter follows focus changes to refresh the actions; on the list it also
-    // handles Enter.
+    // Drags over widgets that take no drops themselves reach the window, so one filter there covers
+    // nearly all of it. The address box takes text drops on its own and needs the filter as well, or
+    // it would insert a link into the address it already shows.
+    setAcceptDrops(true);
+    auto* linkDrops = new TLinkDropFilter(this);
+    installEventFilter(linkDrops);
+    URLComboBox->lineEdit()->installEventFilter(linkDrops);
+    // On both views the filter follows focus changes to refresh the actions and opens an address
+    // pasted with Ctrl+V; on the list it also handles Enter.
     ListView->installEventFilter(this);
     TreeView->installEventFilter(this);
 }
@@ -678,7 +769,7 @@
     // Blanks around a pasted address are removed before it is parsed.
     const QString typed = URLComboBox->currentText().trimmed();
     const TURL url(typed);
-    if (!url.Valid || url.Protocol != "ftp") {
+    if (!IsFtpAddress(url)) {
         MainWindowServices()->ShowMessageDialog(
             {.Kind = mkError,
              .Title = InterfaceText(lsGeneralMessages, 13052),
@@ -746,6 +837,15 @@
         ToolBarAdjustActionExecute();
         return true;
     }
+    if ((watched == ListView || watched == TreeView) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString link = FtpAddressIn(QApplication::clipboard()->mimeData());
+        // Without an ftp address on the clipboard the key goes on to the view.
+        if (!link.isEmpty()) {
+            OpenSite(link, QString(), QString());
+            return true;
+        }
+    }
     if (watched == ListView && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
